The brakit tests should notice when a run that formats nothing still disturbs its directory. Today they mostly look for one or two expected names, so a stray file under another name, or an earlier result that gets emptied or deleted, can pass unseen. For cancelled runs, a missing input, an output that is the input, an input that is not a file, and --help and --version, please check that the whole directory is as it was before the run, including output files from earlier runs. Users keep their results there. brakit itself should not change.

The tests for runs that format nothing ask narrow questions about the directory. The cancelling test checks that in.fmt and out.fmt do not exist, the missing-input test checks out.fmt, and the test for an input that is not a file reads d.fmt back. Each of these checks names a file that somebody thought of in advance.

That leaves two kinds of damage undetected. The first is an extra file under a name that no check mentions, for instance a temporary file left beside the input. The second is the loss of an earlier result: where a test starts without an output file, a check that the file is absent also passes for a program that deletes it on every cancelled run.

Take the cancelling case {"in", "*"} with only in.par in the directory, and suppose brakit left a file called in.tmp. Under the present lines, Exists("in.fmt") and Exists("out.fmt") are both false, so the case passes. If the directory is compared as a whole, the state before the run holds the single key in.par, the state afterwards holds in.par and in.tmp, and the comparison fails and prints both.

The missing-input test shows the other kind of damage. Suppose out.fmt holds "previous" and brakit removed it before finding that the input is missing. The present check, EXPECT_FALSE(Exists("out.fmt")), would be satisfied by exactly that fault. With a comparison around the run, the earlier state maps out.fmt to "file: previous", the later state lacks the key, and the test fails.

So I want the fixture to describe the directory once, in a form that can be compared. A std::map from relative path to a text suits this: it is ordered, it compares with ==, and GoogleTest can print it when EXPECT_EQ fails. Snapshot() builds the map, and the alias Listing keeps its type short where a test stores one.

I could add more Exists calls instead, but that only lengthens the list of guessed names. A set of names alone would catch stray files, but it would miss an output that is truncated in place. Since the loss of an earlier result is half of the concern, the bytes have to be in the comparison as well.

Not every entry can be read like a file, however. The test for inputs that are not files puts a directory, a FIFO and a link to /dev/zero into the scratch directory. Reading a FIFO without a writer would block, and following the link to /dev/zero would never reach an end. Snapshot() therefore takes the type from symlink_status(), which does not follow links, and calls Get only for regular files.

For the other kinds it records a short text instead: "directory", "link to " followed by the target, or "other". Regular files carry the prefix "file: ", so a file whose bytes happen to be "directory" cannot be mistaken for a real directory. If a link were replaced by an ordinary file, its text would change too. In that same test, zero.par becomes "link to /dev/zero" and f.par becomes "other".

The walk is recursive because the test for an output that is the input has a subdirectory, and the path "sub/../in.par" leads through it. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch directory. The names are made relative with lexically_relative, which works on the path text alone and gives Get the kind of name it expects.

The fixture redirects the typed and shown text through files of its own in the same directory. Those must be gone when Brakit returns, or they would show up as differences. They are probably removed there already, since tests look at the directory straight after a run, but this still has to be checked. ScratchDir makes a fresh directory, so nothing else should be lying in it at the start.

In the existing loops I take the snapshot once before the first case and compare after each one. That is sufficient because no case is supposed to alter anything, so the starting state stays valid throughout, and c.name or c.input tells which case broke it. I leave the existing Exists and Get checks in place. They overlap with the comparison, but they name the likeliest culprit directly in a failure message.

The cancelling test needs a companion, because it requires in.fmt and out.fmt to be absent and so cannot also start with them present. CancellingKeepsEarlierOutputs puts both files there and repeats six of the cancelling cases with the same parameters and statuses. It does not compare the shown text again, since the first test already does that for every case.

For --help and --version, the present lines run {"in", "--version"} and check the status and the text. I add runs with in.par and an earlier in.fmt present, with each switch before and after the name. If a switch were ignored in one position, brakit would probably go on to format in.par and overwrite "previous" in in.fmt. The expected texts come from help.shown and version.shown, so the long usage text is not written out twice.

There are limits to what equality means here. The map holds no timestamps or permissions, so rewriting a file with identical bytes would go unnoticed, and the comment on Snapshot() promises only names, kinds and bytes. The change needs one further standard header, <map>. It touches only the tests, so brakit behaves as before for its users, and every new expectation describes a run that ought to leave the directory alone already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   void Put(const std::string& name, const std::string& bytes) { scratch_.write(name, bytes); }
   std::string Get(const std::string& name) { return scratch_.read(name); }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+  // Relative path to a description of what is there.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below the scratch directory: a regular file with its bytes, any other entry with
+  // its kind. Equal listings before and after a run mean that no entry appeared, vanished, or
+  // changed its kind or its bytes.
+  Listing Snapshot() {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // The type is that of a link itself, and only regular files are read: a FIFO would block
+      // the reader, and a link to /dev/zero would never end.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        listing[name] = "file: " + Get(name);
+      } else if (type == fs::file_type::symlink) {
+        listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        listing[name] = type == fs::file_type::directory ? "directory" : "other";
+      }
+    }
+    return listing;
+  }
 
   // Runs brakit in the temporary directory with `typed` as its standard input, from a file or,
   // when `piped`, through pipes at both ends as a pipeline stage has them.
@@ -187,14 +212,42 @@
       {"upper-case -N", {"in", "-N"}, "", kUsage + kCancelled, 1},
       {"-n twice", {"-n", "in", "-n"}, "", kUsage + kCancelled, 1},
   };
+  const Listing before = Snapshot();
   // These are the two outputs the parameters could lead to: in.fmt by default from "in", and
-  // out.fmt from the three names.
+  // out.fmt from the three names. The listing catches a stray file of any other name.
   for (const Case& c : cases) {
     Outcome run = Brakit(c.parameters, c.typed);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.shown, c.shown) << c.name;
     EXPECT_FALSE(Exists("in.fmt")) << c.name;
     EXPECT_FALSE(Exists("out.fmt")) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
+// The outputs of earlier runs are there this time, and a cancelled run must neither empty nor
+// remove them.
+TEST_F(BrakitTest, CancellingKeepsEarlierOutputs) {
+  Put("in.par", kParse);
+  Put("in.fmt", "previous");
+  Put("out.fmt", "previous too");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    std::string typed;
+    int status;
+  } cases[] = {
+      {"star typed", {}, "*\n", 0},
+      {"star parameter", {"in", "*"}, "", 0},
+      {"input ends", {}, "", 1},
+      {"three names", {"in", "out", "more"}, "", 1},
+      {"upper-case -N", {"in", "-N"}, "", 1},
+      {"-n twice", {"-n", "in", "-n"}, "", 1},
+  };
+  const Listing before = Snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Brakit(c.parameters, c.typed).status, c.status) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
   }
 }
 
@@ -222,6 +275,14 @@
   Outcome noDirectory = Brakit({"nowhere/in.par", "out"});
   EXPECT_EQ(noDirectory.status, 3);
   EXPECT_EQ(noDirectory.shown, "Runtime error 3\n");
+  EXPECT_EQ(Snapshot(), Listing{});
+  // An earlier result under the output name survives both failures.
+  Put("out.fmt", "previous");
+  const Listing before = Snapshot();
+  EXPECT_EQ(Brakit({"missing", "out"}).status, 2);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Brakit({"nowhere/in.par", "out"}).status, 3);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BrakitTest, UnwritableOutputStops) {
@@ -272,6 +333,7 @@
       {"a link", {"in", "link.fmt"}},
       {"a name too long for an extension", {name30}},
   };
+  const Listing before = Snapshot();
   // The hard link shares no name with its input, so comparing names would not catch it. The
   // refusal ends with status 0 like a cancel, and the contents are checked because creating the
   // output first would have emptied them.
@@ -281,6 +343,7 @@
     EXPECT_EQ(run.shown, "Output file is the input file; processing cancelled\n") << c.name;
     EXPECT_EQ(Get("in.par"), kParse) << c.name;
     EXPECT_EQ(Get(name30), kParse) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
   }
 }
 
@@ -333,12 +396,15 @@
       {"f", "Input file \"f.par\" is a FIFO, not a file; processing cancelled\n"},
       {"zero", "Input file \"zero.par\" is a device, not a file; processing cancelled\n"},
   };
+  const Listing before = Snapshot();
   for (const Case& c : cases) {
     Outcome run = Brakit({c.input, "d.fmt"});
     EXPECT_EQ(run.status, 1) << c.input;
     EXPECT_EQ(run.shown, c.shown) << c.input;
     // The refusal comes before the output is touched, so an earlier result survives.
     EXPECT_EQ(Get("d.fmt"), "previous") << c.input;
+    // The refused inputs themselves stay too, each of the kind it was.
+    EXPECT_EQ(Snapshot(), before) << c.input;
   }
 }
 
@@ -396,6 +462,27 @@
   Outcome version = Brakit({"in", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.shown, "brakit (vindrer) 1.0\n");
+  // With a parse that could be formatted and an earlier result that could be overwritten, the
+  // switches still do nothing but show their text.
+  Put("in.par", kParse);
+  Put("in.fmt", "previous");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    std::string shown;
+  } cases[] = {
+      {"help after a name", {"in", "--help"}, help.shown},
+      {"help before a name", {"--help", "in"}, help.shown},
+      {"version after a name", {"in", "--version"}, version.shown},
+      {"version before a name", {"--version", "in"}, version.shown},
+  };
+  const Listing before = Snapshot();
+  for (const Case& c : cases) {
+    Outcome run = Brakit(c.parameters);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.shown, c.shown) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
 }
 
 }  // namespace
